While the program waits with its busy cursor, nothing of a window should run, and afterwards everything should be as it was. That is not so today. A finished web fetch calls back into the program in the middle of the wait. A window that gains or loses the keyboard focus during the wait never learns of it. If the wait's condition throws, or itself starts another wait, input and timers end up wrongly blocked or released. Please make fetch results and focus changes arrive once the wait is over, and make waits end cleanly in those cases.

The contract of waitWhileBusy() in Platform is that input and close requests are dropped and timers are held back, so that no handler of a window runs during the wait. The GTK version sets m_busy, shows the busy cursor, and replaces GDK's event handler with dispatchAllButUserInput. It then iterates the main context until finished() is true. That covers events and timers, but other sources are attached to the same main context.

The first hole is fetchUrl(). It hands the caller's done straight to fetchUriBytes(), which works through GIO without blocking and therefore probably completes from the main context. waitWhileBusy() iterates that context, so done can run in the middle of the wait. It is a callback of the program and probably updates whatever asked for the bytes, while the code that started the wait assumes that everything stands still.

The second hole is the keyboard focus. isUserInput() lists GDK_FOCUS_CHANGE, so a focus change is dropped like a key press. A key press can be dropped without harm, because it is a request that the user can repeat. A focus change reports a state, and GDK does not report it again. GtkNativeWindow calls windowActivated() from its focus handler, so a dropped event leaves the platform's idea of the active window stale, and the window's client as well.

The third hole is how the wait ends. The clean-up is plain code after the loop. If finished() throws, that code is skipped: m_busy stays true, dispatchAllButUserInput stays installed and the busy cursor stays. The program then ignores the user until some later wait happens to complete. A wait started from inside finished() has the opposite effect. It runs the same clean-up when it ends, so the outer wait continues with input handled and timers running.

For the clean-up I use a small local class whose constructor begins the wait and whose destructor ends it, so every way out of the function restores the state. A catch block that rethrows would also work, but it would need the clean-up twice or an exception_ptr carried around. The destructor still synchronises the display and handles pending events before it restores the normal handler, so late input is dropped after an exception too.

For nesting, I begin a wait only when m_busy is not yet set. An inner wait then just polls its own condition and leaves the cursor, the handler and m_busy to the outer one. A depth counter would give the same result with more state. The flag is enough, because only the outermost call owns the object that resets it.

Fetch results and focus changes need a place to stay until the wait is over. I collect them in one HeldBack object for the process. This matches the mechanism it serves, because gdk_event_handler_set() also installs a single handler for the whole process. It also means that the callback given to fetchUriBytes() does not have to capture the platform, which might be destroyed before a slow fetch completes.

Delivering the held items at the end of waitWhileBusy() itself would be simpler, but it would run handlers while the code that asked for the wait is still on the stack. So end() only schedules a GLib source, and the items arrive from the event loop. The source has G_PRIORITY_HIGH, which comes before GDK's events, so a held focus change cannot be overtaken by a newer one for the same window.

Each source delivers one item and schedules the next source before it calls into the program. A source cannot be dispatched again while its own callback runs. If one source delivered everything and a done opened a modal box, the remaining results would be stuck until the box closed. With a fresh source per item, the box's own loop delivers them. If a second wait begins before the source fires, deliverNext() sees m_holding and returns, and the end of that second wait schedules it again.

Focus changes come in opposite pairs, which I use to keep the handlers quiet. Suppose the window is active and the user switches to another program and back during the wait, so that GDK reports in = 0 and then in = 1. Today both events are dropped, which happens to be right. With the new code the second event cancels the first, so nothing is delivered. If the user only switches away, the single event with in = 0 is dropped today and the window goes on believing it is active. With the new code that event is held and reaches gtk_main_do_event() after the wait.

For the exception case, take a finished() that returns false twice and throws on its third call. Under the present lines the exception leaves the loop with m_busy true and the filtering handler installed, so a key press after it is discarded. Under the new lines the Wait object is destroyed while the exception propagates. m_busy is false again, dispatchEverything is installed, and the same exception reaches the caller, who can show an error box that takes input.

Exceptions from a held done need care as well. It now runs from a GLib callback, and an exception must not travel through C code, so deliverNext() passes it to the platform's handleException(), which exists for exactly this. When no wait is running, done is called directly as today. The destructor of GtkPlatform discards whatever is still held, so no source fires later with a pointer to a platform that no longer exists.

One consequence deserves a check: a wait whose finished() depends on a fetch's done would now never end, because that done is held until the wait is over. A wait for a timer callback already behaves like this, so it follows the existing rule, and waits are probably for child programs anyway. Key and button releases stay dropped, because Platform promises that input is dropped.

A test should pin down four things. A finished() that throws must leave timers ticking afterwards. A wait nested in finished() must leave the outer wait holding timers back. A fetch that completes during a wait must call done only once the event loop runs again after it. A focus-out event put on the queue during a wait must reach the client as activeChanged(false) after the wait, while an out and in pair must produce no call.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessLauncher.h"
 #include "platform/gtk/GtkDesktopServices.h"
@@ -20,6 +24,103 @@
     guint source = 0;
     std::function<void()> callback;
 };
+
+namespace {
+
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventCopy = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// What arrives while the program waits and must neither run a handler then nor
+// be lost: focus changes of the windows and the results of fetches. The event
+// loop delivers them once the wait is over. There is one for the process, as
+// there is one GDK event handler.
+class HeldBack {
+public:
+    bool holding() const { return m_holding; }
+
+    void begin(GtkPlatform* platform) {
+        m_platform = platform;
+        m_holding = true;
+    }
+    void end() {
+        m_holding = false;
+        schedule();
+    }
+
+    // A change that undoes the one held for the same window cancels it: the
+    // window is then as its client last heard.
+    void addFocusChange(const GdkEvent* event) {
+        const auto earlier =
+            std::find_if(m_focusChanges.begin(), m_focusChanges.end(), [event](const EventCopy& held) {
+                return held->focus_change.window == event->focus_change.window;
+            });
+        if (earlier == m_focusChanges.end())
+            m_focusChanges.emplace_back(gdk_event_copy(event));
+        else if (!(*earlier)->focus_change.in != !event->focus_change.in)
+            m_focusChanges.erase(earlier);
+    }
+
+    void addFetched(std::function<void()> deliver) { m_fetched.push_back(std::move(deliver)); }
+
+    // Forgets everything held for a platform that goes away.
+    void discard(const GtkPlatform* platform) {
+        if (platform != m_platform) return;
+        if (m_source) g_source_remove(m_source);
+        m_source = 0;
+        m_holding = false;
+        m_focusChanges.clear();
+        m_fetched.clear();
+        m_platform = nullptr;
+    }
+
+private:
+    // Comes before the events of the display, so that no newer focus change
+    // overtakes a held one.
+    void schedule() {
+        if (m_holding || m_source || (m_focusChanges.empty() && m_fetched.empty())) return;
+        m_source = g_idle_add_full(G_PRIORITY_HIGH, &HeldBack::deliverNext, this, nullptr);
+    }
+
+    // Delivers one item. The next one gets a source of its own beforehand, so
+    // that it also arrives while this one keeps a modal box open.
+    static gboolean deliverNext(gpointer data) {
+        auto* held = static_cast<HeldBack*>(data);
+        held->m_source = 0;
+        // Another wait has begun meanwhile; its end schedules the delivery again.
+        if (held->m_holding) return G_SOURCE_REMOVE;
+        if (!held->m_focusChanges.empty()) {
+            const EventCopy event = std::move(held->m_focusChanges.front());
+            held->m_focusChanges.pop_front();
+            held->schedule();
+            gtk_main_do_event(event.get());
+        } else if (!held->m_fetched.empty()) {
+            const std::function<void()> deliver = std::move(held->m_fetched.front());
+            held->m_fetched.pop_front();
+            held->schedule();
+            try {
+                deliver();
+            } catch (...) {
+                held->m_platform->handleException(std::current_exception());
+            }
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkPlatform* m_platform = nullptr;
+    bool m_holding = false;
+    guint m_source = 0;
+    std::deque<EventCopy> m_focusChanges;  // at most one for each window
+    std::deque<std::function<void()>> m_fetched;
+};
+
+HeldBack& heldBack() {
+    static HeldBack held;
+    return held;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> createGtkPlatform(int& argc, char**& argv, const DesktopIdentity& identity) {
     return std::make_unique<GtkPlatform>(argc, argv, identity);
@@ -35,6 +136,7 @@
 }
 
 GtkPlatform::~GtkPlatform() {
+    heldBack().discard(this);
     for (auto& [id, timer] : m_timers) g_source_remove(timer->source);
     m_timers.clear();
     for (auto& [shape, cursor] : m_cursors)
@@ -89,8 +191,8 @@
 namespace {
 
 // What a user does to a window; dropped while the program waits. Painting, size
-// and visibility changes, the focus bookkeeping of the toolkit and the
-// clipboard's traffic go on.
+// and visibility changes and the clipboard's traffic go on. A focus change is
+// not input but a state that is reported once: it is held back, not dropped.
 bool isUserInput(GdkEventType type) {
     switch (type) {
         case GDK_MOTION_NOTIFY:
@@ -102,7 +204,6 @@
         case GDK_KEY_RELEASE:
         case GDK_ENTER_NOTIFY:
         case GDK_LEAVE_NOTIFY:
-        case GDK_FOCUS_CHANGE:
         case GDK_DELETE:
         case GDK_SCROLL:
         case GDK_TOUCH_BEGIN:
@@ -124,7 +225,10 @@
 }
 
 void dispatchAllButUserInput(GdkEvent* event, gpointer) {
-    if (!isUserInput(event->type)) gtk_main_do_event(event);
+    if (event->type == GDK_FOCUS_CHANGE)
+        heldBack().addFocusChange(event);
+    else if (!isUserInput(event->type))
+        gtk_main_do_event(event);
 }
 
 // The toolkit's own handler, which the wait replaces for its duration.
@@ -135,19 +239,40 @@
 }  // namespace
 
 void GtkPlatform::waitWhileBusy(const std::function<bool()>& finished) {
-    m_busy = true;
-    for (auto* window : m_windows) window->showBusy(true);
-    gdk_event_handler_set(&dispatchAllButUserInput, nullptr, nullptr);
+    // Ends the wait on every way out of it, also when finished() throws.
+    class Wait {
+    public:
+        explicit Wait(GtkPlatform* platform) : m_platform(platform) {
+            m_platform->m_busy = true;
+            heldBack().begin(m_platform);
+            for (auto* window : m_platform->m_windows) window->showBusy(true);
+            gdk_event_handler_set(&dispatchAllButUserInput, nullptr, nullptr);
+        }
+        ~Wait() {
+            // Input that reached the display during the wait is dropped with the
+            // rest, not handled the moment the wait is over.
+            gdk_display_sync(gdk_display_get_default());
+            m_platform->processPendingEvents();
+            gdk_event_handler_set(&dispatchEverything, nullptr, nullptr);
+            for (auto* window : m_platform->m_windows) window->showBusy(false);
+            m_platform->m_busy = false;
+            // Delivered by the event loop, not here: the caller is still at work.
+            heldBack().end();
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        GtkPlatform* m_platform;
+    };
+
+    // A wait that finished() itself starts is a part of the one that runs
+    // already, which alone ends the busy state.
+    std::optional<Wait> wait;
+    if (!m_busy) wait.emplace(this);
     while (!finished()) {
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
     }
-    // Input that reached the display during the wait is dropped with the rest,
-    // not handled the moment the wait is over.
-    gdk_display_sync(gdk_display_get_default());
-    processPendingEvents();
-    gdk_event_handler_set(&dispatchEverything, nullptr, nullptr);
-    for (auto* window : m_windows) window->showBusy(false);
-    m_busy = false;
 }
 
 // ---- Timers ----
@@ -340,7 +465,13 @@
 }
 
 void GtkPlatform::fetchUrl(const std::string& url, FetchDone done) {
-    fetchUriBytes(url, std::move(done));
+    // A fetch that completes while the program waits reports after the wait.
+    fetchUriBytes(url, [done = std::move(done)](std::optional<std::vector<unsigned char>> bytes) {
+        if (heldBack().holding())
+            heldBack().addFetched([done, bytes = std::move(bytes)]() mutable { done(std::move(bytes)); });
+        else
+            done(std::move(bytes));
+    });
 }
 
 bool GtkPlatform::openUrl(const std::string& url) {
